StaticFiles always sends the plain bytes of a file, even when a gzip copy made at build time lies beside it and the client accepts gzip. Large scripts and style sheets therefore cost more bandwidth than they need to. When `name.gz` sits next to `name` and is not older, clients that accept gzip should get that copy, with the content type of `name` and correct caching headers.

At present, whatever `open_file` returns for the requested path, or for the index file of a directory, goes straight into `file_response`. `Accept-Encoding` plays no part in that choice. A deployment that ships `app.js` and `app.js.gz` therefore sends the full `app.js` to a browser that asks for gzip. A client could request `app.js.gz` by name, but then the content type would follow the `.gz` name and no header would say that the body is an encoded script.

`file_response` takes the name and the opened file separately, and the name gives the content type. I can therefore pass the plain name together with the descriptor of the gzip copy, and the type stays that of the script. Length and validators should then come from the copy, since its stat data travels in the same `OpenedFile`; that probably holds but is worth confirming in a test. Compressing on the fly would spend pool time on each request and would not fit a body that is a span of a file. A new setting would need a wider interface, whereas a copy placed beside the file already states the intent. The copy is opened with the same directory and `never_opened` list, so it follows the same rules as the plain file.

A copy left over from an earlier build must not hide newer content, so I compare modification times including nanoseconds and ignore an older copy. Equal times count as fresh, because `gzip -k` carries the time over. When a usable copy exists, both variants need `Vary: accept-encoding`, or a shared cache could hand the gzip body to a client that cannot read it. This means looking for the copy even when the client does not accept gzip, which costs one more open attempt per regular file. `Content-Encoding` belongs on 200 and 206 only, since a 412 or 416 does not carry the bytes of the copy.

Take `app.js` with a fresh `app.js.gz`. With `Accept-Encoding: gzip, br`, the present code answers with the bytes of `app.js`; the new code answers with those of `app.js.gz`, plus `Content-Encoding: gzip` and the `Vary` field. With `gzip;q=0`, the weight contains no digit from 1 to 9, so the client still gets the plain bytes, now with `Vary`. A bare `*` is not taken as consent, which is always safe. A header that is not valid UTF-8 counts as no consent either, because `comma_list` trims as `trim` does, and `trim` expects valid text.

Tests should pin down the content type and both headers for the gzip answer, the plain answer for a zero weight, and the fallback when the copy is older, missing or a directory. A directory request that ends at an index file with a copy deserves a case too. If some layer compresses answers itself, it still has to be checked that it leaves an answer with `Content-Encoding` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a file below the served directory and answers with it. The path is cut
  * into decoded, checked segments, which give either a relative path or a ready 400. That path is
- * opened under the directory, and the answer is built from the file already opened. When nothing
- * opens or no answer can be built from it, the not_found handler replies.
+ * opened under the directory, and the answer is built from the file already opened, or from a
+ * gzip copy beside it when the client takes one. When nothing opens or no answer can be built
+ * from it, the not_found handler replies.
  */
 #include "http/static_files.hpp"
 
@@ -47,6 +48,32 @@
         }
     }
     return out;
+}
+
+// Whether Accept-Encoding names gzip, and not with a weight of zero ("gzip;q=0").
+bool accepts_gzip(const Request& request) {
+    const auto accepted = request.headers.get("accept-encoding");
+    if (!accepted || !text::is_valid_utf8(*accepted)) return false;
+    for (const auto entry : text::comma_list(*accepted)) {
+        const auto semicolon = entry.find(';');
+        if (!equal_ignoring_case(text::trim_ascii(entry.substr(0, semicolon)), "gzip")) continue;
+        return semicolon == std::string_view::npos ||
+               entry.find_first_of("123456789", semicolon) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The copy "name.gz" beside the regular file "name"; nothing when it is older than the file.
+std::optional<OpenedFile> open_gzip_copy(const StaticFiles::Settings& settings, std::filesystem::path file,
+                                         const OpenedFile& plain) {
+    if (!S_ISREG(plain.info.st_mode)) return std::nullopt;
+    file += ".gz";
+    auto copy = open_file(settings.directory, file, settings.never_opened);
+    if (!copy || !S_ISREG(copy->info.st_mode)) return std::nullopt;
+    const auto& made = copy->info.st_mtim;
+    const auto& changed = plain.info.st_mtim;
+    if (std::pair(made.tv_sec, made.tv_nsec) < std::pair(changed.tv_sec, changed.tv_nsec)) return std::nullopt;
+    return copy;
 }
 
 // The segments below the mount, or the 400 answer that refuses the path.
@@ -110,8 +137,19 @@
         file /= *settings_.index_file;
         opened = open_file(settings_.directory, file, settings_.never_opened);
     }
-    if (opened)
-        if (auto response = file_response(request, file, std::move(*opened))) return std::move(*response);
+    if (opened) {
+        auto copy = open_gzip_copy(settings_, file, *opened);
+        const bool gzip = copy && accepts_gzip(request);
+        // The plain name goes with either file: it gives the content type.
+        if (auto response = file_response(request, file, std::move(gzip ? *copy : *opened))) {
+            // Caches must keep the two apart, so the plain answer says it too.
+            if (copy) response->headers().add("vary", "accept-encoding");
+            // The other answers (304, 412, 416) carry no bytes of the copy.
+            if (gzip && (response->status() == 200 || response->status() == 206))
+                response->headers().set("content-encoding", "gzip");
+            return std::move(*response);
+        }
+    }
     return settings_.not_found(request);
 }
 
